A quantity read from XML loses its unit when the unit table in use lacks the stored unit id, even though the element also holds the unit's label. The same acre can carry different ids in different projects, so an area can come back as a bare number. When the stored id is unknown, loading should recognise the unit by its stored label, if that is the label of a built-in unit in the table or of a unit labelled by its description. This should work above and below the line. Known ids must keep winning, and the written XML must stay unchanged.

When the element has a "unit" value, ReadQuantityXml passes ParseRecordId of "unit" and of "denomunit" straight to the CQuantity constructor. The constructor looks ids up in the unit table and treats an id the table lacks as no unit. WriteQuantityXml stores "unitdesc" and "denomunitdesc" next to the ids, but the file's opening comment says labels are ignored on loading. The information that could save the unit is therefore in the document and goes unused.

This can happen with ordinary data, because ids are not the same everywhere. When the built-in units are merged into a project's list, a unit already there under the same name keeps its own id and takes the built-in names and values. An acre can therefore be stored under id 5000 in one project, while the static table knows it only as kAcre, which is 4. Take an element with the text 12.500000, "unit" 0x00001388 and "unitdesc" ac, read against the static table. At present id 5000 is not found, so the result is 12.5 without a unit. With the fallback, the label ac leads to id 4 and the result is 12.5 acres. An element with "unit" 0x0004 gives acres both before and after, whatever its label says, because the label is not consulted for a known id.

I put the rule in one local helper, ReadUnitId, which takes the names of the id value and the label value, so the unit above the line and the one below it follow the same path. It returns an id rather than a record, so the existing constructor call keeps its form and still does the lookup and the factor handling. Changing the constructor instead would be wrong: it has no access to the label, and callers that build quantities from ids should not start guessing.

Finding a unit by its label takes two steps, because the label is the short name, or the description when the short name is empty. The table can search by description, so FindByDesc covers the second form. The table interface offers no search by short name and no walk over its records, so for the first form I go through the built-in ids, fetch each record and compare its label. In both steps the candidate's own GetUnitLabel must equal the stored text exactly. Without that check, a unit whose description happens to equal another unit's short name could be chosen by mistake. I compare with case because the label was written by GetUnitLabel itself, and a looser match would only add wrong guesses.

The remaining cases should stay as they are. An empty "unit" or a missing "denomunit" parses to kRecordIdNone, and the helper returns that at once, so a leftover label cannot give a unit to a quantity that was stored without one. A missing or unmatched label returns the unknown id, which the constructor still treats as no unit. Built-in names are translated, so a label written in another language may well find no match and end the same way. The "unitconvref" and "denomunitconvref" ids have no label beside them, so they are still parsed directly.

A stored "unitconv" needs no adjustment when the id is substituted. The writer stores it already scaled to the base unit, so it means the same under the table's own id. One consequence callers can notice is that a quantity recovered this way reports the table's id from GetUnitId and is written back with that id. The opening comment has to change because labels now matter on loading, and the writer deserves a remark so that nobody later drops the labels as decoration.

A test should read an unknown id with the label of a built-in unit, both as "unit" and as "denomunit", and expect the built-in ids. It should also cover a unit without a short name that is found by its description, a known id with a contradicting label, an empty "unit" with a label, and an unknown id with an unknown label. The last two must give no unit.

@@ -1,12 +1,43 @@
 /*
  * Stores a quantity as one named XML element and reads it back. The element's text is the value;
  * unit ids, labels and factors are added to it as named values. Labels are written for the reader
- * of the document and are ignored on loading.
+ * of the document; loading uses one only to find a unit whose stored id the unit table lacks.
  */
 #include "foundation/formats/xml_document.h"
 #include "foundation/records/quantity.h"
 #include "foundation/records/xml_numbers.h"
 #include "foundation/text/decimal.h"
+
+namespace {
+
+// The unit table has no search by short name, so the built-in units are compared one by one.
+constexpr DWORD kBuiltInUnitIds[] = {
+    unit_ids::kSquareFoot, unit_ids::kAcre,  unit_ids::kSquareMeter, unit_ids::kDekare,     unit_ids::kHectare,
+    unit_ids::kFoot,       unit_ids::kInch,  unit_ids::kMile,        unit_ids::kCentimeter, unit_ids::kMeter,
+    unit_ids::kKilometer,  unit_ids::kPound, unit_ids::kTon,         unit_ids::kKilogram,   unit_ids::kGallon,
+    unit_ids::kLiter,      unit_ids::kSecond, unit_ids::kMinute,     unit_ids::kHour,
+};
+
+// The unit id stored under idName. When the unit table lacks it, the id of the unit that carries
+// the label stored under labelName; without such a unit, the stored id as it is.
+DWORD ReadUnitId(const CXmlNode& element, const char16_t* idName, const char16_t* labelName) {
+  const DWORD id = ParseRecordId(element.GetValue(idName, CString()));
+  if (id == kRecordIdNone) return id;
+  CUnitTable* table = GetUnitTable();
+  if (table->FindById(id) != nullptr) return id;
+  const CString label = element.GetValue(labelName, CString());
+  if (label.IsEmpty()) return id;
+  // A unit without a short name is labelled by its description.
+  const CUnitRecord* unit = table->FindByDesc(label, false);
+  if (unit != nullptr && GetUnitLabel(unit) == label) return unit->GetId();
+  for (const DWORD builtInId : kBuiltInUnitIds) {
+    unit = table->FindById(builtInId);
+    if (unit != nullptr && GetUnitLabel(unit) == label) return builtInId;
+  }
+  return id;
+}
+
+}  // namespace
 
 // Reuses an existing child of that name, emptied first, so values of an earlier unit cannot
 // linger.
@@ -22,6 +53,7 @@
   // Written even without a unit, because ReadQuantityXml looks for "unit" to choose between stored
   // units and the caller's defaults.
   element->AddValue(u"unit", FormatRecordId(GetUnitId()), true);
+  // ReadQuantityXml falls back on the labels where the unit table lacks the ids.
   if (HasUnit()) element->AddValue(u"unitdesc", GetUnitLabel(&m_unit), false);
   // The stored factor is already scaled to the base unit, so no "unitconvref" goes with it;
   // reading then takes it unscaled.
@@ -55,8 +87,8 @@
     return element;
   }
   const CString noFactor = FormatString(u"%.8lf", 0.0);
-  *this = CQuantity(value, ParseRecordId(element->GetValue(u"unit", CString())),
-                    ParseRecordId(element->GetValue(u"denomunit", CString())),
+  *this = CQuantity(value, ReadUnitId(*element, u"unit", u"unitdesc"),
+                    ReadUnitId(*element, u"denomunit", u"denomunitdesc"),
                     ParseDecimal(element->GetValue(u"unitconv", noFactor)),
                     ParseRecordId(element->GetValue(u"unitconvref", CString())),
                     ParseDecimal(element->GetValue(u"denomunitconv", noFactor)),
